The benchmarks leave out much of what a frame of actual play has to draw. The 5k-triangle scene is lit without a shadow map, has no particles and always draws the sky first, and the full frame puts the end-of-level screen on top of that. A slowdown in shadows over a full-size image or in particle blending would therefore go unnoticed. Add measurements of that scene with shadows, of it with small and large amounts of particles, and of a whole gameplay frame with a light HUD and the swap. Existing benchmarks must keep their names, workloads and counters.

The scene method draws the sky and then hands the mesh list, the camera and the plain light to DrawMeshes. That light has no shadow view, and the quad argument is left at its default. The only shadow work is in BM_SmallDrawsMainThread, which draws into a 54 by 96 corner so that pixels cost next to nothing. So neither the shadow look-up over a full-size image nor the blending of particles is timed anywhere.

BM_FullFrameWithSwap has the same gap, because it draws that scene and then the end-of-level screen. A frame in the middle of a level probably looks quite different: casters go into the shadow map, particles lie over the balls, and the overlay is two short labels instead of a panel with buttons. The renderer's interface also accepts a sky that is drawn after the opaque meshes, so that it shades only the pixels they leave, and the scene here never uses that path.

I could switch shadows and particles on in the existing scene, but then every earlier figure under those names would stop being comparable. Separate benchmarks are better. A shadowed version of the same scene can be read against BM_Scene5kTriangles, and the difference is the cost of the shadows. The gameplay frame then combines the parts in the way the game is likely to use them.

The balls and boxes need castShadow set to be casters. I set it on the shared draw list and do not keep a second list with the same 57 draws. This is safe for the existing benchmarks because Lighting draws no shadow when its shadow view is empty, and the stage's own light stays that way. The ground plane keeps castShadow false, since it only receives shadows.

The shadow fitting already exists inside BM_SmallDrawsMainThread: it copies the light, builds a one-unit box around each draw's translation and calls FitShadow with a distance of 32. I move that into a Stage method, SunFor, and all three users call it. It skips draws that do not cast. For the track this changes nothing, because the visible coin draws pass true and the boxes are pushed as casters in the same way. The fit still happens before the timed loop.

The one-unit box is also good enough for the stage's own scene. A ball has diameter 1, so the box encloses it exactly, and a road box scaled to 0.4 lies well inside. For the 57 draws, SunFor collects 56 bounds: six balls and fifty boxes. Including the plane by mistake would add a box around the origin that matches no real caster, which is why the castShadow check belongs in the method.

For particles I want something deterministic, so that two runs draw the same pixels. Each ball gets a puff of quads arranged in a spiral, facing the camera and shifted 0.6 towards it so that the ball, whose radius is 0.5, does not hide the puff. The axes come from the rows of the view matrix. The ball positions move into BallCentre, so that the puffs follow the balls if someone rearranges them.

The renderer's interface says that neighbouring batches with the same texture and blend share one draw call. If every puff used the same blend, six batches would collapse into one and the benchmark would measure a single large upload. Alternating alpha and additive blending prevents that. For ball 0 the puff's view-space depth is about -8.1, and each further ball is about 2.85 units farther away, so the depth order is also the order of the puffs and no two neighbours share a blend.

The lifetime of the spans needs care. A QuadBatch holds a span into the vertex vector, so a reallocation while later puffs are being added would leave earlier batches dangling. I reserve the full size before the first push_back, and I delete the copy constructor and assignment, because a copied Particles would point into the original's vertices. The quads are shared out by integer division, so the count should be a multiple of six; 120, 1200 and 300 all are.

As an example, take the scene with 120 quads. Today there is no way to ask for it, since the scene method takes no arguments and the frame contains mesh draws and the sky only. With the new overload, each puff holds 20 quads, or 80 vertices, and the six batches should add six draw calls to the plain scene. With 1200 quads each puff holds 200 quads, and the draw call count should be the same. The two sizes therefore separate the cost per quad from the cost per batch.

The HUD is laid out once in the constructor and drawn with DrawTextLayout, which the renderer offers for callers that lay out once and draw over many frames. The Ui method lays its text out on every call, so BM_UiScreenWithText already covers that cost. Glyph coordinates in a layout are kept in atlas texels, so the layouts stay valid if the 32-pixel atlas grows later. The layout calls must come after the gem sprite is added, since the money label needs its proportions.

The frame rate, triangle and draw call counters would be repeated in each new benchmark, so a small ReportFrame fills them from the renderer's last frame. BM_FullFrameWithSwap sets exactly these three, so it can use the helper and report the same names and values. The shadowed scene and the gameplay frame add shadow_draw_calls, the name that BM_SmallDrawsMainThread probably uses too; a zero there would show that the shadow pass had silently dropped out.

All the new benchmarks use real time, for the reason given above the registrations: shading happens on other threads, and the main thread's CPU time would miss it. The small-draws benchmark keeps measuring CPU time. The swap in the gameplay frame comes before Finish, as in the existing full frame, so its cost falls inside the iteration.

What should be pinned down is mostly visible in the counters. The shadowed scene should report at least one shadow draw, and both particle sizes should report the same number of draw calls. The existing scene should still show 4922 triangles. One thing still has to be checked on a real run: that quad batches draw with the shaders the renderer loads at creation, which is probably so, since its interface asks nothing more of the caller.

@@ -1,11 +1,14 @@
-// Frame cost at the game's default 540x960 with the offscreen driver: a ~5k-triangle lit scene,
-// a UI screen with text, and both together with the swap. Times are wall clock up to glFinish.
+// Frame cost at the game's default 540x960 with the offscreen driver: a ~5k-triangle lit scene
+// (plain, with shadows and with particles), a UI screen with text, scene and UI together with the
+// swap, and a frame as in play: shadows, particles and a HUD. Times are wall clock up to glFinish.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,52 @@
 
 namespace oob {
 namespace {
+
+constexpr int kBalls = 6;
+
+// Where ball i floats: left and right of the track in turn, each three units beyond the last.
+glm::vec3 BallCentre(int i) { return {i % 2 ? 1.5f : -1.5f, 0.5f, -3.0f * float(i)}; }
+
+// A puff of particles in front of each ball, facing the camera. Each puff is a batch, and neighbours
+// blend differently, so the renderer cannot join them into one draw call.
+struct Particles {
+    std::vector<QuadVertex> vertices;
+    std::vector<QuadBatch> batches;  // their spans point into vertices, hence no copying
+
+    // The quads are shared out evenly, so their number should be a multiple of kBalls.
+    Particles(const glm::mat4& view, int quads, const Texture* texture) {
+        const int perPuff = quads / kBalls;
+        // The rows of the view matrix's rotation are the camera's axes in world space.
+        const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
+        const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+        const glm::vec3 back(view[0][2], view[1][2], view[2][2]);
+        const glm::vec3 x = right * 0.12f, y = up * 0.12f;
+        const glm::vec4 colour(1.0f, 0.95f, 0.8f, 0.6f);
+        // Reserved in full, so that no push_back moves the vertices an earlier batch points at.
+        vertices.reserve(std::size_t(perPuff) * kBalls * 4);
+        for (int i = 0; i < kBalls; ++i) {
+            const std::size_t first = vertices.size();
+            // A ball's radius is 0.5, so 0.6 towards the camera clears it.
+            const glm::vec3 centre = BallCentre(i) + back * 0.6f;
+            for (int q = 0; q < perPuff; ++q) {
+                // A spiral by the golden angle fills the disc evenly, and alike on every run.
+                const float angle = 2.4f * float(q);
+                const float radius = 0.8f * std::sqrt((float(q) + 0.5f) / float(perPuff));
+                const glm::vec3 at =
+                    centre + right * (radius * std::cos(angle)) + up * (radius * std::sin(angle));
+                vertices.push_back({at - x - y, {0, 0}, colour});
+                vertices.push_back({at + x - y, {1, 0}, colour});
+                vertices.push_back({at + x + y, {1, 1}, colour});
+                vertices.push_back({at - x + y, {0, 1}, colour});
+            }
+            batches.push_back({std::span<const QuadVertex>(vertices).subspan(first), texture,
+                               i % 2 ? QuadBatch::Blend::Additive : QuadBatch::Blend::Alpha,
+                               (view * glm::vec4(centre, 1.0f)).z});
+        }
+    }
+    Particles(const Particles&) = delete;
+    Particles& operator=(const Particles&) = delete;
+};
 
 // One shared stage holds the window, renderer, font, meshes and draw lists, and the benchmarks
 // time frames drawn from it. A frame runs from BeginFrame through the scene, the interface or both
@@ -34,6 +83,7 @@
     Material sky{"sky"}, ground{"lit"}, red{"lit"}, fluid{"fluid"}, gold{"lit"};
     std::vector<MeshDraw> draws;
     std::vector<Sprite> sprites;
+    TextLayout hudLevel, hudMoney;
     ViewProjection camera;
     Lighting light;
     Viewport viewport;
@@ -69,16 +119,18 @@
         const GpuMesh* box = Add(BoxMesh());
         draws.push_back({plane, &ground, glm::scale(glm::mat4(1), glm::vec3(8, 1, 40))});
         // A track of boxes with a few fluid balls: 6 x 720 + 50 x 12 + 2 = 4922 triangles.
-        for (int i = 0; i < 6; ++i)
-            draws.push_back({sphere, i % 2 ? &fluid : &gold,
-                             glm::translate(glm::mat4(1), {i % 2 ? 1.5f : -1.5f, 0.5f, -3.0f * float(i)})});
+        // Balls and boxes are marked as casters, which counts only under a light with a shadow view.
+        for (int i = 0; i < kBalls; ++i)
+            draws.push_back({sphere, i % 2 ? &fluid : &gold, glm::translate(glm::mat4(1), BallCentre(i)),
+                             {}, true});
         // Five columns by ten rows: i % 5 gives x from -2 to 2 and i / 5 the row, so i = 49 lands
         // at x = 2, z = -5.2.
         for (int i = 0; i < 50; ++i)
             draws.push_back(
                 {box, &red,
                  glm::translate(glm::mat4(1), {float(i % 5) - 2.0f, 0.25f, 2.0f - 0.8f * float(i / 5)}) *
-                     glm::scale(glm::mat4(1), glm::vec3(0.4f))});
+                     glm::scale(glm::mat4(1), glm::vec3(0.4f)),
+                 {}, true});
         // Three indices make one triangle. The sum is over draws, so a mesh drawn six times counts
         // six times.
         for (const MeshDraw& d : draws) triangles += d.mesh->IndexCount() / 3;
@@ -88,8 +140,12 @@
         // along with the window's default size.
         camera.projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.1f, 200.0f);
         light.direction = {-0.4f, -1, -0.6f};
-        // The only sprite, at index 0, which is what TextRun::Icon(0) in Ui refers to.
+        // The only sprite, at index 0, which is what TextRun::Icon(0) refers to in Ui and in the HUD.
         sprites.push_back({Texture::FromImage(MakeGemImage(64))});
+        // Laid out once, after the sprite whose proportions the money label needs.
+        hudLevel = font->Layout({{TextRun::Text("Level 12")}}, 32, {20, 900, 300, 50}, TextAlign::Left);
+        hudMoney = font->Layout({{TextRun::Text("1 250 "), TextRun::Icon(0)}}, 32, {20, 900, 500, 50},
+                                TextAlign::Right, sprites);
     }
 
     // Takes ownership of the new mesh and returns a pointer that is good for as long as the stage
@@ -101,9 +157,41 @@
 
     // Must be called between BeginFrame and EndFrame, and before Ui when both are drawn, so that
     // the interface lies on top.
-    void Scene() {
+    void Scene() { Scene(light); }
+    void Scene(const Lighting& sun, std::span<const QuadBatch> quads = {}) {
         renderer->DrawSky(sky);
-        renderer->DrawMeshes(draws, camera, light);
+        renderer->DrawMeshes(draws, camera, sun, quads);
+    }
+
+    // The same meshes in the order meant for play: the sky goes behind the opaque draws, so that it
+    // shades only the pixels they left, and the particles come last.
+    void Gameplay(const Lighting& sun, std::span<const QuadBatch> quads) {
+        const Renderer::SkyBehind behind{&sky};
+        renderer->DrawMeshes(draws, camera, sun, quads, &behind);
+    }
+
+    // The overlay during play: the level on the left and the money on the right, already laid out.
+    void Hud() {
+        renderer->DrawTextLayout(*font, hudLevel, {1, 1, 1, 1});
+        renderer->DrawTextLayout(*font, hudMoney, {1, 1, 1, 1}, 1, sprites);
+    }
+
+    // A copy of the stage's light with its shadow fitted to the casters among these draws. The
+    // stage's own light stays without a shadow for the benchmarks that want none.
+    Lighting SunFor(std::span<const MeshDraw> scene) const {
+        const ShadowFitInput fit{light.direction, camera.view, camera.projection, 32,
+                                 Renderer::kShadowResolution};
+        std::vector<Bounds> casters;
+        for (const MeshDraw& d : scene) {
+            if (!d.castShadow) continue;
+            // Column 3 of the model matrix is the translation. The bounds are a one-unit cube around
+            // it, not the mesh's real extent.
+            const glm::vec3 at(d.model[3]);
+            casters.push_back({at - glm::vec3(0.5f), at + glm::vec3(0.5f)});
+        }
+        Lighting sun = light;
+        sun.shadow = FitShadow(fit, casters);
+        return sun;
     }
 
     // Roughly an end-of-level screen: a dimmed panel, a title, a reward line, buttons and a hint.
@@ -140,6 +228,15 @@
     return stage;
 }
 
+// The last frame's counts and the frame rate.
+void ReportFrame(benchmark::State& state, const Stage& s) {
+    // Taken from the renderer and not from s.triangles, which counts the mesh draws alone.
+    const FrameStats stats = s.renderer->Stats();
+    state.counters["triangles"] = double(stats.triangles);
+    state.counters["draw_calls"] = double(stats.drawCalls);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Scene5kTriangles(benchmark::State& state) {
     Stage& s = TheStage();
     for (auto _ : state) {
@@ -177,10 +274,54 @@
         s.window->Swap();
         Renderer::Finish();
     }
-    // Taken from the renderer and not from s.triangles, which counts the mesh draws alone.
-    state.counters["triangles"] = double(s.renderer->Stats().triangles);
-    state.counters["draw_calls"] = double(s.renderer->Stats().drawCalls);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrame(state, s);
+}
+
+// BM_Scene5kTriangles with the balls and boxes casting shadows: the difference between the two is the
+// depth pass and the shadow look-ups over the full image.
+void BM_Scene5kTrianglesShadowed(benchmark::State& state) {
+    Stage& s = TheStage();
+    const Lighting sun = s.SunFor(s.draws);
+    for (auto _ : state) {
+        s.renderer->BeginFrame(s.viewport);
+        s.Scene(sun);
+        s.renderer->EndFrame();
+        Renderer::Finish();
+    }
+    ReportFrame(state, s);
+    state.counters["shadow_draw_calls"] = double(s.renderer->Stats().shadowDraws);
+}
+
+// BM_Scene5kTriangles with particles, as many quads as the argument says. The number of batches is
+// the same for every argument, so two sizes tell the cost of a quad from that of a batch.
+void BM_SceneWithParticles(benchmark::State& state) {
+    Stage& s = TheStage();
+    const Particles particles(s.camera.view, int(state.range(0)), s.sprites[0].texture.get());
+    for (auto _ : state) {
+        s.renderer->BeginFrame(s.viewport);
+        s.Scene(s.light, particles.batches);
+        s.renderer->EndFrame();
+        Renderer::Finish();
+    }
+    ReportFrame(state, s);
+    state.counters["quads"] = double(particles.vertices.size() / 4);
+}
+
+// A whole frame in the middle of a level: shadows, 300 particles, the sky behind and the HUD.
+void BM_GameplayFrameWithSwap(benchmark::State& state) {
+    Stage& s = TheStage();
+    const Lighting sun = s.SunFor(s.draws);
+    const Particles particles(s.camera.view, 300, s.sprites[0].texture.get());
+    for (auto _ : state) {
+        s.renderer->BeginFrame(s.viewport);
+        s.Gameplay(sun, particles.batches);
+        s.Hud();
+        s.renderer->EndFrame();
+        s.window->Swap();
+        Renderer::Finish();
+    }
+    ReportFrame(state, s);
+    state.counters["shadow_draw_calls"] = double(s.renderer->Stats().shadowDraws);
 }
 
 // The per-draw cost on the main thread, which submits while the rasteriser's threads shade: a level's
@@ -209,19 +350,9 @@
                                  glm::scale(glm::mat4(1), glm::vec3(0.3f)),
                              {}, true});
     }
-    // A copy, so that the shadow set below does not reach the other benchmarks through s.light.
-    Lighting sunny = s.light;
-    ShadowFitInput fit{sunny.direction, s.camera.view, s.camera.projection, 32, Renderer::kShadowResolution};
-    std::vector<Bounds> casters;
-    for (const MeshDraw& d : track) {
-        // Column 3 of the model matrix is the translation. The bounds are a one-unit cube around
-        // it, not the mesh's real extent.
-        const glm::vec3 at(d.model[3]);
-        casters.push_back({at - glm::vec3(0.5f), at + glm::vec3(0.5f)});
-    }
     // The shadow is fitted once before the loop, so the timing covers drawing it but not fitting
     // it.
-    sunny.shadow = FitShadow(fit, casters);
+    const Lighting sunny = s.SunFor(track);
     // 54 by 96 has the same proportions as 540 by 960, so the camera's projection still fits.
     const Viewport corner{0, 0, 54, 96};
     for (auto _ : state) {
@@ -241,6 +372,9 @@
 BENCHMARK(BM_SmallDrawsMainThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiScreenWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullFrameWithSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scene5kTrianglesShadowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneWithParticles)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameplayFrameWithSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace oob
